The expected boards in the order board tests repeat the same text many times. Each expected slot carries its shortfall colour and close button colour as raw hex marks. The slot of an order without a schedule is written out ten times in the clock table, and the two rows that add a roll to a one-order machine differ only in its weight. This hides the figures that matter and makes a change of look a long hunt. Expected slots should give their own figures and name their state, with every check comparing exactly the same texts as today.

The clock table describes each expected board as a list of strings, one per slot. A string holds three figures, then the colour of the shortfall after "mi=", then the close button after "end=". The last part is "-" when the button is hidden and the hex of its back colour otherwise. The format is compact and gives readable failures, so I want to keep it. The trouble lies in how the expectations are written.

Only a few endings exist. A slot with weight still missing ends in "mi=c0 end=e6d9d9", or in "mi=c0 end=-" when it belongs to the only order of a machine. A slot with nothing missing ends in "mi=80ff end=8080ff". These endings are copied into every string, although the figures in front of them are the part that differs from row to row.

The worst case is the order without a schedule for the shift, "0.00~ 0.00~ 0.00 mi=80ff end=8080ff". It appears twice under "day schedules", four times under "night schedules" and four times under "night before". The row "seven orders" does much the same with five identical copies of its slot. A reader has to compare long strings by eye to find out that they are equal.

The meaning of the marks is explained only in a comment above the first table row. The test that shows one machine's board over another's uses the same marks in two checks without any explanation. If the plant chose another orange for a fulfilled order, a dozen strings would have to change together, and a missed one would look like a fault of the board.

I therefore give each state a name, next to the function that produces the slot text. `ShortSlot` takes the figures and appends the dark red mark and the pale close button. `FulfilledSlot` takes the figures and appends the orange mark and the light red close button. The explanation of the colours moves from the table to these two functions, where both tests can rely on it.

The hidden close button needs care, because it is not a state of its own: the order is still short, and only the button differs. I make the button a second parameter of `ShortSlot`, defaulting to "e6d9d9", and the one-order cases pass "-". That is the notation the slot text already uses. A bool would say less at the call, and a third function would repeat the "mi=c0" mark that I am trying to write once.

An order without a schedule is a fulfilled slot whose figures are all zero, so `UnscheduledSlot` builds on `FulfilledSlot` instead of repeating its ending. The "~" after the first two figures has to stay, since it marks a grey figure. The third figure carries no such mark, because its colour is reported separately.

For the repeated slots I add `FiveSlots`, which takes the slots that differ and the text for all the slots after them. It appends that text until the list holds five entries. The day and night rows pass `UnscheduledSlot()` as the remainder, and "seven orders" passes an empty list together with its one repeated slot. One function thus covers both kinds of repetition.

Take the "night before" row. Today it lists "180.00 22.00 158.00 mi=c0 end=e6d9d9" followed by four copies of the unscheduled slot. In the new form it reads `FiveSlots({ShortSlot("180.00 22.00 158.00")}, UnscheduledSlot())`. The list starts with one entry, the loop appends four, and the result is the same five strings in the same order. For "seven orders" the list starts empty and receives "100.00 0.00~ 100.00 mi=c0 end=e6d9d9" five times, as before.

For the one-order machine, `ShortSlot("300.00 25.00 275.00", "-")` gives "300.00 25.00 275.00 mi=c0 end=-", and `FulfilledSlot("300.00 305.13 -5.13")` gives "300.00 305.13 -5.13 mi=80ff end=8080ff". Both match today's literals character for character. The two rows that add a roll also repeat a whole `RollSql` call in which only the weight differs, 275 against 280.125. A small local lambda, `rollOf`, takes the weight, so each row shows the one number that produces its figures.

I considered building the marks from the program's own constants, such as `kColourShortfall` and `kOrderOver`. That would remove the hex digits altogether, but it would also weaken the test: a mistaken change of a constant would move the expectation along with the board, and the check would still pass. The literals stay, each ending now spelled in one function. For the same reason `FiveSlots` counts to a literal 5 and not to `kBoardSlotCount`.

Another possibility is to calculate the shortfall from target and made weight and to choose the state from its sign. I reject it because the test would then repeat the rule it is meant to check, including the rounding visible in "305.13" and "-5.13". Each expected figure stays written by hand, and the author of a row states whether the order is short or fulfilled.

The helpers must not hide a wrong board. `FiveSlots` never shortens the list it is given, so a row with too many slots still fails its comparison. The check still compares the complete list against what the board shows, which means a missing slot, an extra slot or a wrong colour is reported as it is now. The failure message also keeps its form, because the compared values are still plain strings.

No new case is needed, since the existing rows exercise every helper: the one-order rows use the hidden button and the fulfilled ending, the schedule rows use the filling, and "seven orders" uses it from an empty list. The row names, clocks, machine numbers and order counts stay as they are. The comment about serials 4 and 5 and the one about the night of 29 February remain true, while the comment above the first row shrinks to the rule about closing a machine's only order.

@@ -77,6 +77,30 @@
       .arg(figure(w.board.LBLORD_TARGETS[i]), figure(w.board.LBLORD_MAKE[i]),
            w.board.LBLMI[i]->text(), Hex(ForeColor(w.board.LBLMI[i])),
            w.board.BTNEND[i]->isHidden() ? QStringLiteral("-") : Hex(BackColor(w.board.BTNEND[i])));
+}
+
+// The expected texts of Slot: each takes the slot's own figures ("target made shortfall", a "~"
+// after a grey one) and adds the look of its state, spelled here alone.
+
+// An order with weight still missing: the shortfall dark red (c0), the close button pale
+// blue-grey (e6d9d9), or hidden ("-") when it is the only order of its machine.
+QString ShortSlot(const QString& figures, const QString& closeButton = "e6d9d9") {
+  return figures + QStringLiteral(" mi=c0 end=") + closeButton;
+}
+
+// An order with nothing missing: the shortfall orange (80ff), the close button light red
+// (8080ff), for the only order of a machine too.
+QString FulfilledSlot(const QString& figures) {
+  return figures + QStringLiteral(" mi=80ff end=8080ff");
+}
+
+// An order without a schedule for the shift: all figures 0.00, so nothing is missing.
+QString UnscheduledSlot() { return FulfilledSlot("0.00~ 0.00~ 0.00"); }
+
+// The five slots of a full board: those of `first`, then `rest` in every slot after them.
+QStringList FiveSlots(QStringList first, const QString& rest) {
+  while (first.size() < 5) first << rest;
+  return first;
 }
 
 // Departments whose pressed face shows, and whether the home picture still asks for one.
@@ -266,43 +290,34 @@
     QTest::addColumn<int>("orders");
     QTest::addColumn<QStringList>("shown");
 
-    // Dark red (c0) for weight still missing; orange (80ff) and a light red close button
-    // (8080ff) once nothing is missing; the only order of a machine closes only then.
+    // One more roll of `kg` on the machine with one order.
+    const auto rollOf = [](double kg) {
+      return RollSql("M102", 1, "2024/03/01", "D", "A-02-24030102", kg);
+    };
+    // The only order of a machine closes only once nothing is missing.
     QTest::newRow("one order, short")
-        << At(1, 10) << 2 << QString() << 1 << QStringList{"300.00 25.00 275.00 mi=c0 end=-"};
+        << At(1, 10) << 2 << QString() << 1 << QStringList{ShortSlot("300.00 25.00 275.00", "-")};
     QTest::newRow("one order, fulfilled")
-        << At(1, 10) << 2 << RollSql("M102", 1, "2024/03/01", "D", "A-02-24030102", 275) << 1
-        << QStringList{"300.00 300.00 0.00 mi=80ff end=8080ff"};
+        << At(1, 10) << 2 << rollOf(275) << 1 << QStringList{FulfilledSlot("300.00 300.00 0.00")};
     QTest::newRow("one order, over target")
-        << At(1, 10) << 2 << RollSql("M102", 1, "2024/03/01", "D", "A-02-24030102", 280.125) << 1
-        << QStringList{"300.00 305.13 -5.13 mi=80ff end=8080ff"};
+        << At(1, 10) << 2 << rollOf(280.125) << 1
+        << QStringList{FulfilledSlot("300.00 305.13 -5.13")};
     // Serials 4 and 5 have no schedule for the shift: all figures 0.00.
     QTest::newRow("day schedules")
         << At(1, 10) << 3 << QString() << 5
-        << QStringList{
-               "200.00 60.50 139.50 mi=c0 end=e6d9d9", "150.00 19.80 130.20 mi=c0 end=e6d9d9",
-               "120.00 0.00~ 120.00 mi=c0 end=e6d9d9", "0.00~ 0.00~ 0.00 mi=80ff end=8080ff",
-               "0.00~ 0.00~ 0.00 mi=80ff end=8080ff"};
+        << FiveSlots({ShortSlot("200.00 60.50 139.50"), ShortSlot("150.00 19.80 130.20"),
+                      ShortSlot("120.00 0.00~ 120.00")},
+                     UnscheduledSlot());
     QTest::newRow("night schedules")
         << At(1, 20) << 3 << QString() << 5
-        << QStringList{"180.00 0.00~ 180.00 mi=c0 end=e6d9d9",
-                       "0.00~ 0.00~ 0.00 mi=80ff end=8080ff", "0.00~ 0.00~ 0.00 mi=80ff end=8080ff",
-                       "0.00~ 0.00~ 0.00 mi=80ff end=8080ff",
-                       "0.00~ 0.00~ 0.00 mi=80ff end=8080ff"};
+        << FiveSlots({ShortSlot("180.00 0.00~ 180.00")}, UnscheduledSlot());
     // 03:00 on 1 March belongs to the night of 29 February.
-    QTest::newRow("night before") << At(1, 3) << 3 << QString() << 5
-                                  << QStringList{"180.00 22.00 158.00 mi=c0 end=e6d9d9",
-                                                 "0.00~ 0.00~ 0.00 mi=80ff end=8080ff",
-                                                 "0.00~ 0.00~ 0.00 mi=80ff end=8080ff",
-                                                 "0.00~ 0.00~ 0.00 mi=80ff end=8080ff",
-                                                 "0.00~ 0.00~ 0.00 mi=80ff end=8080ff"};
+    QTest::newRow("night before")
+        << At(1, 3) << 3 << QString() << 5
+        << FiveSlots({ShortSlot("180.00 22.00 158.00")}, UnscheduledSlot());
     // Seven open orders (serial 4 is marked 'X', still open; serial 8 is closed): five slots.
     QTest::newRow("seven orders") << At(1, 10) << 4 << QString() << 7
-                                  << QStringList{"100.00 0.00~ 100.00 mi=c0 end=e6d9d9",
-                                                 "100.00 0.00~ 100.00 mi=c0 end=e6d9d9",
-                                                 "100.00 0.00~ 100.00 mi=c0 end=e6d9d9",
-                                                 "100.00 0.00~ 100.00 mi=c0 end=e6d9d9",
-                                                 "100.00 0.00~ 100.00 mi=c0 end=e6d9d9"};
+                                  << FiveSlots({}, ShortSlot("100.00 0.00~ 100.00"));
   }
 
   void boardShowsTheShiftOfTheClock() {
@@ -347,11 +362,11 @@
                       QMessageBox::Ok, QMessageBox::Warning});
     QVERIFY(op.Press("BTN_HO(3)"));
     QVERIFY(f.Boxes().VerifyAllShown());
-    QCOMPARE(Board(w), QStringList{"200.00 60.50 139.50 mi=c0 end=e6d9d9"});
+    QCOMPARE(Board(w), QStringList{ShortSlot("200.00 60.50 139.50")});
     QVERIFY(op.Press("BTN_HO(4)"));
     QCOMPARE(Board(w).size(), 5);
     QVERIFY(op.Press("BTN_HO(2)"));  // one order
-    QCOMPARE(Board(w), QStringList{"300.00 25.00 275.00 mi=c0 end=-"});
+    QCOMPARE(Board(w), QStringList{ShortSlot("300.00 25.00 275.00", "-")});
     QCOMPARE(GridCell(w.board.SS, 1, 7), QStringLiteral("M102"));
   }
 
